`tavrin_v2_format_named_flags` can print flag words that are not true of the mask. If an entry in the caller's order covers several bits, its word appears as soon as any one of them is set. An entry whose bits have already been named is printed again. Hosts and logs then show flags that are not fully set, or show the same flag twice, and the returned length is too large as well.

A word should appear only when its whole flag is set and it names something new. The feature and health formatters must keep their present output, and a mistake in their order arrays should fail the build.

The problem is in the loop of `tavrin_v2_format_named_flags` that walks the `order` array. For each entry it tests `(flags & bit) == 0` and skips the entry when that is true. This is the right question for an entry with exactly one bit, because any overlap with `flags` then means the flag is set. For an entry with several bits it is the wrong question, since one matching bit is enough to pass. The variable name `bit` carries the same assumption, but the parameter is a plain `const uint32_t*` and nothing enforces it.

A second weakness is in the same test. It looks at `flags`, which never changes, and not at `leftover`, which loses the bits of each emitted word. The loop therefore records what has been named but never uses that record to decide whether another word is needed. If an entry occurs twice, both occurrences pass and the word is printed twice. If a narrow entry follows a wider one that already covers it, the narrow word is printed as well, although it adds nothing.

Take an order of 0x3, 0x1, 0x2 and a callback that names them "read_write", "read" and "write". With flags 0x1, the first entry overlaps in one bit, so the present loop prints "read_write" and clears 0x1 from `leftover`. The entry 0x1 then passes too, because `flags` still holds the bit. The result is "read_write,read" with a length of 15. It claims a write flag that is not set. The text should be "read", with a length of 4.

With flags 0x3 and the same order, the present loop gives "read_write,read,write", which is 21 characters. Here each word is true in itself, but the last two repeat what the first one says. Under the new condition, the first entry takes both bits out of `leftover`, the two narrower entries find nothing left to name, and the text is "read_write" with a length of 10. An order that lists 0x1 twice, named "request_pipe", goes from 25 characters to 12 for flags 0x1.

The new condition has two parts: every bit of the entry must be set in `flags`, and at least one of them must still be in `leftover`. I put it in a small helper, `names_new_bits`, because the two parts test different masks and are easy to confuse when written in one line. The loop variable becomes `mask`, which is what an entry really is. The callback still receives the same value, cast to `int32_t` as before.

A tempting shorter form is to test only `leftover` and require `(leftover & mask) == mask`. That goes wrong when a narrow entry comes first. With the order 0x1, 0x3 and flags 0x3, the word for 0x1 removes that bit, the entry 0x3 no longer fits, and 0x2 ends up as an unknown bit even though the callback has a word that covers it. Testing the full set against `flags` and only the novelty against `leftover` prints "read,read_write" there. That is what the loop prints today, and it loses no information.

Zero entries need care. Today an entry of 0 is skipped because `flags & 0` is 0. A bare `(flags & mask) == mask` would be true for 0, and a callback that names 0 would put its word into a non-empty set. The second part of the condition prevents this, because `leftover & 0` is always 0. Entries of 0 are therefore skipped exactly as they are now, without a separate check.

Unnamed bits still have to be reported. When an entry is only partly set, the loop now passes over it without touching `leftover`. With an order holding just 0x3 and flags 0x1, the present text is "read_write", while the new text is "unknown(0x1)". That is the honest answer, because no listed word describes 0x1 alone. An entry whose callback returns null also leaves `leftover` alone, so a later, narrower entry can still name those bits.

One side effect is that the callback is no longer called for entries that are partly set or already covered. A callback is meant to be a plain lookup from value to word, so this should matter to nobody, but a test that counts calls would notice it. The returned length follows the new text, because it is counted from the same characters that are put out. A caller that sizes its buffer from a counting pass still gets a consistent pair of results.

The exported feature and health formatters must not change, so I looked at what their orders contain. `kHealthOrder` lists seven single bits, each once, and `kFeatureOrder` is meant to have the same shape. For such orders the old and the new conditions agree on every entry: a single bit that is set is fully set, and it is still in `leftover` when its only entry is reached. Their text and their lengths therefore stay as they are.

Skipping repeated entries has a cost, though. A bit typed twice in one of these arrays, probably in place of another one, would no longer show up as a doubled word. I therefore want the compiler to check both arrays against their word tables. `order_matches` requires each entry to be one bit, rejects repeats, and compares the union with the bits that the table names. It is a `constexpr` function with loops, so it needs C++14. The aggregate initialisation of `Writer`, with its default member value, already relies on that version.

Tests should pin a partly set mask, a fully set mask followed by its parts, the narrow entry before the wide one, a repeated entry and an entry of 0, each with both text and length. A case where the callback returns null for the wide mask but names its parts is worth adding, since it shows that `leftover` survives. Finally, formatting all the feature bits and all the health bits guards the output that hosts already read.

@@ -2,10 +2,11 @@
  * Turns runtime enumeration values and flag bits into lowercase words for hosts and logs. Dense
  * enumerations are arrays indexed by the value minus their first value, and they give "unknown"
  * for values outside the array or for holes in it. Single flags are looked up in value–word
- * tables, which return null on no match. tavrin_v2_format_named_flags joins the named bits of a
- * mask in a fixed host-facing order, appends any leftover bits in hex, and counts the full length
- * like snprintf, so callers can size a buffer. Every returned word is a string literal; nothing
- * here allocates memory or keeps state.
+ * tables, which return null on no match. tavrin_v2_format_named_flags joins the words of the
+ * flags in a mask in a fixed host-facing order. A word appears only when all bits of its flag are
+ * set and earlier words do not cover them all already. Any leftover bits follow in hex, and the
+ * full length is counted like snprintf, so callers can size a buffer. Every returned word is a
+ * string literal; nothing here allocates memory or keeps state.
  */
 #include "v2/src/host/names.h"
 
@@ -42,6 +43,23 @@
     if (static_cast<uint32_t>(flag) == entry.value) return entry.word;
   }
   return nullptr;
+}
+
+// True when `order` lists every bit named in `table` exactly once, one bit per entry, and nothing
+// else. The formatter silently skips a repeated entry and prints a bit without an entry as
+// unknown(...), so the order arrays below are checked at compile time.
+template <size_t N, size_t M>
+constexpr bool order_matches(const FlagWord (&table)[N], const uint32_t (&order)[M]) {
+  uint32_t named = 0;
+  for (const FlagWord& entry : table) named |= entry.value;
+  uint32_t listed = 0;
+  for (uint32_t bit : order) {
+    const bool single = bit != 0 && (bit & (bit - 1)) == 0;
+    // A repeated entry finds its bit already listed.
+    if (!single || (listed & bit) != 0) return false;
+    listed |= bit;
+  }
+  return listed == named;
 }
 
 // Each feature has one bit, and these are the only bits that get a word.
@@ -82,6 +100,11 @@
 // Health words are emitted in bit order.
 constexpr uint32_t kHealthOrder[] = {0x1, 0x2, 0x4, 0x8, 0x10, 0x20, 0x40};
 
+static_assert(order_matches(kFeatureWords, kFeatureOrder),
+              "kFeatureOrder must list each named feature bit once");
+static_assert(order_matches(kHealthWords, kHealthOrder),
+              "kHealthOrder must list each named health bit once");
+
 // Appends characters while counting every one, written or not.
 struct Writer {
   // Null for a counting-only pass; position then still counts every character.
@@ -99,10 +122,24 @@
   }
 };
 
+// Whether the order entry `mask` deserves its word: all of its bits are set in `flags`, and at
+// least one of them is still in `leftover`, the set bits that no emitted word covers yet. With
+// flags 0x3, an entry 0x3 after an entry 0x1 counts because it adds 0x2, but a second entry 0x1
+// does not. An entry of 0 adds no bits, so it never counts.
+bool names_new_bits(uint32_t flags, uint32_t leftover, uint32_t mask) {
+  const bool fully_set = (flags & mask) == mask;
+  const bool adds_bits = (leftover & mask) != 0;
+  return fully_set && adds_bits;
+}
+
 }  // namespace
 
 extern "C" {
 
+// An entry of `order` may be a mask of several bits. With the entries 0x3, 0x1 and 0x2, flags 0x1
+// print only the word of 0x1, and flags 0x3 print only the word of 0x3. A wide mask should come
+// before its parts, because a part that comes first is printed as well.
+//
 // Returns the full length without the terminator, so a caller whose buffer was short gets
 // truncated text and can retry with return + 1 bytes. A null buffer or a zero capacity only
 // counts.
@@ -118,18 +155,19 @@
   } else {
     uint32_t leftover = flags;
     bool emitted = false;
-    // The order array alone decides the sequence. A bit not listed there, or one whose name
-    // callback returns null, stays in leftover.
+    // The order array alone decides the sequence. Set bits stay in leftover when no entry covers
+    // them, when their entry is only partly set, or when the name callback returns null for it.
     for (size_t i = 0; order != nullptr && i < order_count; ++i) {
-      uint32_t bit = order[i];
-      if ((flags & bit) == 0) continue;
-      const char* word = name != nullptr ? name(static_cast<int32_t>(bit)) : nullptr;
+      const uint32_t mask = order[i];
+      if (!names_new_bits(flags, leftover, mask)) continue;
+      const char* word = name != nullptr ? name(static_cast<int32_t>(mask)) : nullptr;
+      // Leftover is untouched here, so a later, narrower entry can still name these bits.
       if (word == nullptr) continue;
       // The separator goes only between words that are actually emitted.
       if (emitted) out.put(",");
       out.put(word);
       emitted = true;
-      leftover &= ~bit;
+      leftover &= ~mask;
     }
     // For features 0x5 | 0x80000000 this gives "request_pipe,monitor,unknown(0x80000000)".
     if (leftover != 0) {
